The clipping tests miss several mistakes that a clipper could make. The window is square with its lower corner at the origin, so an x bound used in place of the matching y bound goes unnoticed. The one ring that gets cut has only axis-parallel sides, and its vertex count is not checked. Please cover a window with four different bounds for polylines and rings, and rings that surround the window, have a slanting side cut, or fall into two arms. Also cover polylines that pass a corner outside, start and end outside, or turn on an edge. Existing checks must stay as strict.

The ring test cuts one rectangle, from (5, -5) to (15, 15), against the 10 by 10 window. It checks the bounding box and the area of what remains. The header comment promises that clipped rings are judged by bounding box, area and vertex count, but this cut rectangle is never counted. The only count in the test is the 3u for a triangle that lies wholly inside the window and therefore is not cut at all.

The first weakness is the window itself. It runs from 0 to 10 in both directions, so its two lower bounds are equal and its two upper bounds are equal. A clipper that compares y with minX, or x with maxY, gives exactly the right answer for the present inputs. That is an easy slip in code that treats four sides in nearly the same way, and it is the kind of mistake these tests should exist to catch.

The second weakness is the shape of the ring. Along a horizontal side y is constant, and along a vertical side x is constant. Wherever such a side crosses a bound, the coordinate that has to be interpolated is the same at both ends, so a wrong interpolation parameter cannot show in it. Only a slanting side tests that part of the calculation. The polyline table has a slanting line in "corner cut", but the cut ring has nothing comparable.

For the bounds I use an oblong window from -4 to 12 in x and from 1 to 7 in y, so all four numbers differ. A horizontal polyline from (-20, 3) to (28, 3) must come back as (-4, 3) to (12, 3), and a vertical one from (5, -5) to (5, 13) as (5, 1) to (5, 7). A ring surrounding this window must come back with the window's own bounds and an area of 16 x 6 = 96. If a clipper took minX for the lower y bound, the vertical line would start at (5, -4) and the ring's area would be 176. With the square window, the same clipper gets the expected area of 50 for the present ring.

For the slanting side I take the triangle (2, 2), (14, 2), (2, 14). Its long side is the line x + y = 16, which meets x = 10 at (10, 6) and y = 10 at (6, 10). The clipped ring has five vertices, and its area is 8 x 8 less a corner triangle of 8, which makes 56. I deliberately avoid a triangle whose long side runs through the window's corner. There a correct clipper may or may not emit a doubled vertex, and the count would then pin an accident rather than a promise.

The concave ring deserves a case because clip.h says the rings are clipped with Sutherland-Hodgman, and that this keeps the even-odd area inside the box. My ring has two arms joined by a spine beyond x = 10, so the part inside the window is two separate rectangles of 8 x 2. The algorithm still returns one ring, with the arms connected along x = 10. Those connecting pieces enclose nothing, so the shoelace sum gives 32, and the count is eight vertices. This documents behaviour that a reader might otherwise take for a bug.

On the polyline side I add three rows. The segment from (-4, 8) to (2, 14) has a bounding box that overlaps the window, yet at x = 0 it is already at y = 12, so nothing must come back. The path (-5, 5), (5, 5), (5, 15) enters and leaves through different sides with a vertex in between, and it must stay one run: (0, 5), (5, 5), (5, 10). The path that turns at (10, 5) must not be split there, because clip.h counts points on the edge as inside.

Several rings now need the same figures, so the shoelace loop that stands inside the ring test belongs in a helper next to ExpectRuns. The helper compares bounding box, area and vertex count, and it carries the case name into each failure message. The rectangle goes through it as well, which adds the missing count of four. Repeating the loop in a second test would be the alternative, but then two copies of the same arithmetic would have to be kept right.

Tolerances need some care. The four EXPECT_EQ checks on the rectangle's box are exact, and I leave them where they are, although the helper looks at the same box again. The helper itself uses 1e-12 for the bounds, as ExpectRuns does for points, because crossings such as 16/48 of the way along a side have no exact binary value. The area keeps its present tolerance of 1e-9.

Two small things go with this. The file calls std::abs on a double and uses std::size_t, but includes neither cmath nor cstddef among its standard headers, so it probably gets both through other headers. I include them directly, since the helper depends on both. The header comment also has to mention the second window, because it speaks only of the 10 by 10 one. Nothing outside the tests has to change, and the expected values follow from the geometry and from what clip.h promises.

@@ -2,12 +2,15 @@
  * Runs the two clippers against a 10 by 10 window and compares the results with figures worked out
  * by hand. Open polylines come back as separate runs, so ExpectRuns compares the number of runs
  * and then each run's points in order. Clipped rings are judged by bounding box, area and vertex
- * count, which do not depend on the vertex a ring starts at.
+ * count, which do not depend on the vertex a ring starts at. A few cases use an oblong window whose
+ * four bounds all differ, so that a clipper that mixes up two bounds is caught.
  */
 #include "engine/plot/clip.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
   }
 }
 
+void ExpectRing(const Points& actual, const Box& bounds, double area, std::size_t vertices,
+                const std::string& name) {
+  Box box;
+  double sum = 0;
+  // Area by the shoelace formula. The index wraps so that the last vertex joins the first. The
+  // sign of the sum depends on the ring's direction, hence the abs.
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Vec2& a = actual[i];
+    const Vec2& b = actual[(i + 1) % actual.size()];
+    box.Extend(a);
+    sum += a.x * b.y - b.x * a.y;
+  }
+  EXPECT_NEAR(box.minX, bounds.minX, 1e-12) << name;
+  EXPECT_NEAR(box.minY, bounds.minY, 1e-12) << name;
+  EXPECT_NEAR(box.maxX, bounds.maxX, 1e-12) << name;
+  EXPECT_NEAR(box.maxY, bounds.maxY, 1e-12) << name;
+  EXPECT_NEAR(std::abs(sum) / 2, area, 1e-9) << name;
+  EXPECT_EQ(actual.size(), vertices) << name;
+}
+
 TEST(ClipPolyline, KeepsTheInsidePiecesAsJoinedRuns) {
   struct Case {
     const char* name;
@@ -54,11 +77,45 @@
        {{1, 1}, {20, 1}, {20, 9}, {1, 9}},
        {{{1, 1}, {10, 1}}, {{10, 9}, {1, 9}}}},
       {"corner cut", {{-1, 5}, {5, 11}}, {{{0, 6}, {4, 10}}}},
+      {"past a corner", {{-4, 8}, {2, 14}}, {}},
+      {"starts and ends outside", {{-5, 5}, {5, 5}, {5, 15}}, {{{0, 5}, {5, 5}, {5, 10}}}},
+      {"turns on an edge", {{5, 5}, {10, 5}, {5, 8}}, {{{5, 5}, {10, 5}, {5, 8}}}},
       {"along an edge counts as inside", {{0, -2}, {0, 12}}, {{{0, 0}, {0, 10}}}},
       {"a dot inside", {{3, 3}}, {{{3, 3}, {3, 3}}}},
       {"a dot outside", {{-3, 3}}, {}},
   };
   for (const Case& c : cases) ExpectRuns(ClipPolyline(c.input, Window()), c.expected, c.name);
+}
+
+TEST(ClipPolyline, CutsEachSideAtItsOwnBound) {
+  const Box oblong{-4, 1, 12, 7};
+  ExpectRuns(ClipPolyline(Points{{-20, 3}, {28, 3}}, oblong), {{{-4, 3}, {12, 3}}}, "across");
+  ExpectRuns(ClipPolyline(Points{{5, -5}, {5, 13}}, oblong), {{{5, 1}, {5, 7}}}, "upwards");
+}
+
+TEST(ClipRing, KeepsTheAreaInsideTheWindow) {
+  struct Case {
+    const char* name;
+    Points ring;
+    Box window;
+    Box bounds;
+    double area;
+    std::size_t vertices;
+  };
+  const Box oblong{-4, 1, 12, 7};
+  // "slanting side" leaves 8 x 8 less a triangle of 8. "two arms" leaves 8 x 2 twice, still as one
+  // ring whose arms are connected along x = 10.
+  const Case cases[] = {
+      {"around", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, Window(), Window(), 100, 4},
+      {"slanting side", {{2, 2}, {14, 2}, {2, 14}}, Window(), {2, 2, 10, 10}, 56, 5},
+      {"two arms",
+       {{2, 2}, {15, 2}, {15, 8}, {2, 8}, {2, 6}, {12, 6}, {12, 4}, {2, 4}},
+       Window(), {2, 2, 10, 8}, 32, 8},
+      {"around oblong", {{-20, -5}, {28, -5}, {28, 13}, {-20, 13}}, oblong, oblong, 96, 4},
+  };
+  for (const Case& c : cases) {
+    ExpectRing(ClipRing(c.ring, c.window), c.bounds, c.area, c.vertices, c.name);
+  }
 }
 
 TEST(ClipRing, CutsTheRingToTheWindow) {
@@ -71,16 +128,8 @@
   EXPECT_EQ(box.maxX, 10);
   EXPECT_EQ(box.minY, 0);
   EXPECT_EQ(box.maxY, 10);
-  // Area by the shoelace formula: 5 x 10.
-  double area = 0;
-  // The index wraps so that the last vertex joins the first. The sign of the sum depends on the
-  // ring's direction, hence the abs.
-  for (std::size_t i = 0; i < clipped.size(); ++i) {
-    const Vec2& a = clipped[i];
-    const Vec2& b = clipped[(i + 1) % clipped.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  EXPECT_NEAR(std::abs(area) / 2, 50, 1e-9);
+  // The area is 5 x 10.
+  ExpectRing(clipped, {5, 0, 10, 10}, 50, 4, "right half");
 
   EXPECT_TRUE(ClipRing(Points{{20, 20}, {30, 20}, {30, 30}}, Window()).empty());
   EXPECT_EQ(ClipRing(Points{{1, 1}, {2, 1}, {2, 2}}, Window()).size(), 3u);
